The hand-off tests do not check the magnet link's name options where they matter. The test whose title says that only the file-name form cuts a name compares no link made with `WithPath` or `AsIs`, so a wrong cut there would go unnoticed. Please check the three forms on those names, and check that a DC client receives the link the chosen option makes, with or without the `/magnet` switch, as one argument even when it holds a space. A row renamed to a shared copy should have its link checked in the memo and at the client too.

The test with the `names` table has a title saying that only the file name cuts a full path at its separators and a catalogue name at a backslash or colon. Its loop, however, builds a link with `MagnetName::FileOnly` and nothing else. The word "only" in that title is therefore a claim the body does not verify. If `MagnetLink` started to cut names under `MagnetName::WithPath` or `MagnetName::AsIs` as well, every comparison in that loop would still pass.

The row `"2\\b.pdf"` shows this. Today the loop makes one comparison for it, and the expected link ends in `dn=b%2Epdf`. With the change, the same row is compared three times: `FileOnly` still has to end in `dn=b%2Epdf`, `WithPath` has to end in `dn=2%5Cb%2Epdf`, and `AsIs` has to end in the stored text, `2\b.pdf`. A version that cuts at the backslash under every option passes today and fails the second and third comparisons afterwards.

The table needs one more expected value per row, for `WithPath`. `AsIs` needs no column, because its expectation is the name itself. I turn the pair into a small struct with named members, since a pair has no room for a third value and `first` and `second` would say little in the loop. The five names and their `FileOnly` results stay exactly as they are, so no existing check is weakened.

The last name in the table is built from `kSep`, which differs by platform: `kPathSeparator` is a backslash on Windows and a slash elsewhere. A fixed `%2F` in the `WithPath` column would be wrong on Windows. I therefore write that expectation as `MagnetEncode(kSep)` around the literal `Books`, followed by `a%2Epdf`. The other four names do not depend on the platform, so their results can be plain literals, which are easier to trust than values computed by the function being exercised.

The second gap is the step from the link to the client. `MagnetLink` may be right for each option while `DownloadFromDc` passes on the wrong option, or shows one link in the memo and starts the client with another. To notice that, a test needs a name that each option writes differently. A name such as `b.pdf` is no help between `FileOnly` and `WithPath`, because both give `b%2Epdf`, and a bare `a` looks the same under all three options.

I choose `"2\\a b.pdf"`. `FileOnly` writes `a+b%2Epdf`, `WithPath` writes `2%5Ca+b%2Epdf`, and `AsIs` writes the text unchanged, with its backslash and its space. Three distinct results mean that a mix-up between any two options shows up. The space matters too: under `AsIs` it reaches the client's argument unescaped, and that is the case where a careless split into several arguments would do harm.

Two tests need this name and its three written forms, so I keep them next to `kSep` in the unnamed namespace, together with the start of the link for hash `T` and size `1`. Repeating the three literals in both tests would make it easy for them to drift apart. I considered a parameterised test fixture, but the file works with plain tables and range loops inside ordinary `TEST` bodies, and a fixture would be a heavier tool for three values.

The new client test gives each option its own `RecordingShell` and `RecordingLog`. One option's start then cannot be mistaken for another's, and the count of one started program means the same in every round. In each round I check the link from `MagnetLink`, the memo's fourth line and the single argument that the shell recorded. The size of the memo is asserted before the fourth line is indexed, so a short memo gives a readable failure instead of an invalid access.

The test that calls `rows.SetFileName` stops at the first memo line. It proves that the memo names the file with its `ö`, but the link made in the same call goes unexamined. The link could carry `G?del.pdf`, escaped or not, and the test would still pass. I expect the memo's last line and the client's argument to end in `dn=G%C3%B6del%2Epdf`. Row 0 probably keeps its hash and its size of 1234 bytes through the renaming, since the call takes only the row number and the two forms of the name. The start I look at is the second one recorded in that test, and I assert that count before I index it.

For `DcClientArguments`, the loop over `cases` uses a single link without a space. I add a second comparison per client with a link that contains one. Each case already lists its expected arguments and the link is always the last of them, so I copy the list and replace its last element. That covers the clients that take the switch and the ones that do not, without a second table, and the present comparison stays in place.

Finally, the part that goes through the command checks one row with `AsIs` and expects `switched`. I keep that check and then add a second row with the shared name, running the command once per option. Each run has to record `/magnet` followed by the link for that option. This block reuses the existing shell, so after one earlier start and three more the total has to be 4, which also rules out an option that starts nothing or starts the client twice.

Only expectations grow here, and nothing about the program's behaviour is meant to change. What the tests pin down is that cutting belongs to `FileOnly` alone, that the chosen option survives the way to the client, and that the link stays one argument whatever it contains. The expected values follow from rules the file already relies on: a space becomes `+`, a dot becomes `%2E`, a backslash becomes `%5C`, and `AsIs` escapes nothing. The renamed row is where I infer most, so its expectation is the first one to check if a comparison disagrees.

@@ -31,6 +31,20 @@
 } kNone;
 
 const std::string kSep(1, kPathSeparator);
+
+// The link of a row with hash T and size 1, up to the name.
+const std::string kLinkStart = "magnet:?xt=urn:tree:tiger:T&xl=1&dn=";
+
+// A catalogue name that each option writes into the link in its own way.
+const std::string kCatalogueName = "2\\a b.pdf";
+const struct {
+    MagnetName option;
+    const char* written;
+} kWritten[] = {
+    {MagnetName::FileOnly, "a+b%2Epdf"},
+    {MagnetName::WithPath, "2%5Ca+b%2Epdf"},
+    {MagnetName::AsIs, "2\\a b.pdf"},
+};
 
 }  // namespace
 
@@ -67,21 +81,46 @@
 
 TEST(HandOff, OnlyTheFileNameCutsAFullPathAtItsSeparatorsAndACatalogueNameAtBackslashOrColon) {
     // A catalogue name is never a full path: its "/" parts stay in the name.
-    const std::pair<std::string, const char*> names[] = {
-        {"2/b.pdf", "2%2Fb%2Epdf"},
-        {"2\\b.pdf", "b%2Epdf"},
-        {"c:b.pdf", "b%2Epdf"},
-        {"b.pdf", "b%2Epdf"},
-        {kSep + "Books" + kSep + "a.pdf", "a%2Epdf"},
+    const struct {
+        std::string name;
+        std::string fileOnly;
+        std::string withPath;
+    } names[] = {
+        {"2/b.pdf", "2%2Fb%2Epdf", "2%2Fb%2Epdf"},
+        {"2\\b.pdf", "b%2Epdf", "2%5Cb%2Epdf"},
+        {"c:b.pdf", "b%2Epdf", "c%3Ab%2Epdf"},
+        {"b.pdf", "b%2Epdf", "b%2Epdf"},
+        {kSep + "Books" + kSep + "a.pdf", "a%2Epdf",
+         MagnetEncode(kSep) + "Books" + MagnetEncode(kSep) + "a%2Epdf"},
     };
     // "2/b.pdf" has no leading separator, so it counts as a catalogue name and its slash becomes
-    // %2F; the last name starts with a separator and is cut to a.pdf.
-    for (const auto& [name, encoded] : names) {
+    // %2F; the last name starts with a separator and is cut to a.pdf. WithPath escapes the whole
+    // name and AsIs takes it as stored: neither of them cuts.
+    for (const auto& c : names) {
         ResultRows rows(kNone);
-        rows.AddTexts({"t", name, "M", "T", "1"});
-        EXPECT_EQ(MagnetLink(rows, 0, MagnetName::FileOnly),
-                  std::string("magnet:?xt=urn:tree:tiger:T&xl=1&dn=") + encoded)
-            << name;
+        rows.AddTexts({"t", c.name, "M", "T", "1"});
+        EXPECT_EQ(MagnetLink(rows, 0, MagnetName::FileOnly), kLinkStart + c.fileOnly) << c.name;
+        EXPECT_EQ(MagnetLink(rows, 0, MagnetName::WithPath), kLinkStart + c.withPath) << c.name;
+        EXPECT_EQ(MagnetLink(rows, 0, MagnetName::AsIs), kLinkStart + c.name) << c.name;
+    }
+}
+
+TEST(HandOff, TheMemoAndTheDcClientGetTheNameAsTheOptionWritesIt) {
+    TempFolder folder;
+    const std::string client = folder.Write("client", "x");
+    ResultRows rows(kNone);
+    rows.AddTexts({"t", kCatalogueName, "M", "T", "1"});
+    for (const auto& [option, written] : kWritten) {
+        const std::string link = kLinkStart + written;
+        EXPECT_EQ(MagnetLink(rows, 0, option), link);
+        RecordingShell shell;
+        RecordingLog memo;
+        DownloadFromDc(rows, 0, option, client, shell, memo);
+        ASSERT_EQ(memo.lines.size(), 4u) << link;
+        EXPECT_EQ(memo.Utf8Lines()[3], "magnet ссылка  " + link);
+        // The space that AsIs leaves in the link does not split the argument.
+        ASSERT_EQ(shell.started.size(), 1u) << link;
+        EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{link});
     }
 }
 
@@ -123,6 +162,11 @@
     EXPECT_EQ(memo.Utf8Lines()[0],
               "/s/G\xC3\xB6"
               "del.pdf");
+    // The link names it the same way, in the memo and in the client's argument.
+    const std::string shared = "magnet:?xt=urn:tree:tiger:TTHA&xl=1234&dn=G%C3%B6del%2Epdf";
+    EXPECT_EQ(memo.Utf8Lines()[3], "magnet ссылка  " + shared);
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[1].arguments, std::vector<std::string>{shared});
 }
 
 TEST(HandOff, FlylinkDcGetsTheLinkAfterMagnetSwitch) {
@@ -145,6 +189,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DcClientArguments(FilePath(c.client), link), c.arguments) << c.client;
+        // The link is the last argument, and one with a space in it stays whole.
+        const std::string spaced = kLinkStart + kCatalogueName;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.back() = spaced;
+        EXPECT_EQ(DcClientArguments(FilePath(c.client), spaced), arguments) << c.client;
     }
 
     // Through the command: the stand-in client receives the two arguments.
@@ -157,6 +206,15 @@
     DownloadFromDc(rows, 0, MagnetName::AsIs, client, shell, memo);
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].arguments, switched);
+
+    // The switch comes before the link under each option for the name.
+    rows.AddTexts({"t", kCatalogueName, "M", "T", "1"});
+    for (const auto& [option, written] : kWritten) {
+        DownloadFromDc(rows, 1, option, client, shell, memo);
+        EXPECT_EQ(shell.started.back().arguments,
+                  (std::vector<std::string>{"/magnet", kLinkStart + written}));
+    }
+    EXPECT_EQ(shell.started.size(), 4u);
 }
 
 TEST(HandOff, OpeningAFullPathOrAFileUnderTheSecondRootFolder) {
